The Edit > Delete test for many selected graphics covers one arrangement only: some graphics leave and others stay between them. It also stops after Edit > Redo, so a second Edit > Undo is unchecked. Please cover deleting a block of neighbours at the back of the layer, selected back to front, and deleting the whole layer. In both cases, delete and undo should each be one selection change, and undo should restore the order and the selection. After a redo, another undo should restore the layer with its group whole. These are the cases where a wrong insertion position could lose graphics.

The opening comment of this test promises that the rest of the layer keeps its order and that one undo puts each graphic back where it stood. The single test behind it builds twelve rectangles, makes two of them a group and ends with Edit > Redo, an emptied selection and a check that no alert came up. That is one arrangement of graphics and one pass through the undo history. The promise is wider than that, because the user decides which graphics leave and how often undo and redo follow each other.

The cases that worry me most are the ones where nothing remains behind the deleted graphics. LBDocument treats a position past the end of a layer as out of range: it beeps and changes nothing, and that also holds for undo steps that are replayed. An undo that put graphics back in an unsuitable order would therefore not merely misplace some of them, it could leave them out entirely. A block at the back of the layer shows this directly, and a layer with nothing left in it is the extreme case.

Take the twelve rectangles with positions 0 to 11, and select 11, 10, 9, 8, 7 and 6 in that order. After the delete, six graphics remain at positions 0 to 5. If undo inserted them in selection order at their old positions, the first insertion would aim at position 11 of a layer that holds six, and the document would refuse it. Inserting 6 first and 11 last works, because each position then lies directly behind the graphics already there. The present test has no case with this arrangement, whereas the new one compares the whole list after undo with the list from before.

For the whole layer, the same selection runs on down to position 0. After the delete the expected layer is an empty list, and only position 0 can be filled first. With the front half kept, the expected list is the first six graphics. I write both as one loop over how many graphics stay, half of the layer or none, since the steps and the checks are identical. Selecting from the back makes the selection order the reverse of the layer order, so a restore that silently relied on the two agreeing would show up.

The second gap is the end of the existing test. UndoManager forms the next undo group from what is registered while redoing, so the second undo runs closures recorded by the redo and not those recorded by the original delete. A position recorded wrongly there would go unnoticed as long as the test ends at redo. I add one more undo:, then check that the layer equals before and that the group parent still counts the same members. I leave the selection out of this last step, because the first undo already checks it and the positions are what this step is about.

A second test needs the same design as the first, so I move the building of the rectangles into the fixture as openRectangles and let the first test call it with 12. The bounds, the layer and the disabled undo registration remain as they are. The alternative would be to append the new cases to the existing test, but its layer contains a group by then, which would blur what the block and the empty layer are meant to show. A test of its own also gives a failure a clear name.

One detail of that move is lifetime. Today the design document lives until the end of the test; in the helper it is destroyed once the saved file has been opened. That is fine, because the test works on the document that was opened from the file, and openDesignWith in ProgramFixture already handles its design the same way.

The loop reuses one window, so its second round begins with the graphics that the first round's undo selected again. I call clearSelection() at the start of each round. The canvas documents it as doing nothing for an empty selection, so it is harmless in the first round as well. The observer is added after the selecting, so only the commands themselves are counted, and its token goes out of scope with the round. The counter is reset between delete and undo, so that each must come to exactly 1.

For the selection after undo I compare contents and not order. The canvas keeps its selection in the order the graphics were selected, but nothing here promises that undo reproduces that order. std::is_permutation over both ranges states exactly this and also fails when the sizes differ. Since it comes from the standard algorithm header, I include that header directly and do not depend on another header bringing it in.

These are checks of behaviour that the program probably has already, so I expect them to pass without any change elsewhere. I do not count selection changes on redo, because no existing check settles that number and I would only be guessing. The opening comment grows with the tests, so that it names the second undo, the neighbours at the back and the whole layer.

@@ -1,13 +1,17 @@
 // Edit > Delete of many selected graphics on a design: one change of the selection (the
 // window re-checks its menus and panels once, however many leave), the rest of the layer
 // kept in its order, and one Edit > Undo "Delete" putting each back where it stood, groups
-// whole and selected again; Edit > Redo takes them away again.
+// whole and selected again; Edit > Redo takes them away again, and a second Edit > Undo puts
+// them back. So too when neighbours at the back of the layer leave, selected back to front,
+// and when the whole layer leaves.
 
 #include "ProgramFixture.h"
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Strings.h"
 #include "shapes/LBRectangle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,21 @@
         runPostedEvents();
     }
 
+    // A saved design of that many rectangles in one layer, opened and in design.
+    void openRectangles(int count)
+    {
+        LBDocument design;
+        design.undoManager()->disableUndoRegistration();
+        for (int i = 0; i < count; ++i) {
+            auto rectangle = std::make_shared<LBRectangle>();
+            rectangle->setBounds(QRectF(10 + 12 * i, 10 + 5 * i, 10, 10));
+            design.insertGraphic(rectangle, i, 1);
+        }
+        design.undoManager()->enableUndoRegistration();
+        openDocument(&design);
+        enterDesign();
+    }
+
     QString undoName() const { return document->undoManager()->undoActionName(); }
 };
 
@@ -28,16 +47,7 @@
 
 TEST_F(DeleteSelection, IsOneSelectionChangeAndOneUndoThatPutsEachBackInItsPlace)
 {
-    LBDocument design;
-    design.undoManager()->disableUndoRegistration();
-    for (int i = 0; i < 12; ++i) {
-        auto rectangle = std::make_shared<LBRectangle>();
-        rectangle->setBounds(QRectF(10 + 12 * i, 10 + 5 * i, 10, 10));
-        design.insertGraphic(rectangle, i, 1);
-    }
-    design.undoManager()->enableUndoRegistration();
-    openDocument(&design);
-    enterDesign();
+    openRectangles(12);
 
     // Two graphics made a group, the selection left empty.
     select(layer().at(4));
@@ -90,5 +100,45 @@
     ASSERT_TRUE(choose("redo:"));
     EXPECT_EQ(layer(), kept);
     EXPECT_TRUE(canvas()->selectedGraphics(true).isEmpty());
+
+    // What the redo recorded puts them back as well as what the delete recorded.
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_EQ(layer(), before) << "the second undo put the graphics elsewhere";
+    EXPECT_EQ((*parent)->groupedChildrenCount(), members);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
 }
+
+TEST_F(DeleteSelection, PutsBackNeighboursAtTheBackAndAWholeLayer)
+{
+    openRectangles(12);
+    const QList<LBGraphicPtr> before = layer();
+
+    // The front half stays, then nothing does: no graphic is left behind those leaving.
+    for (const qsizetype staying : {before.size() / 2, qsizetype(0)}) {
+        canvas()->clearSelection();
+        QList<LBGraphicPtr> leaving;
+        for (qsizetype i = before.size() - 1; i >= staying; --i) {
+            select(before.at(i));
+            leaving.append(before.at(i));
+        }
+
+        int selectionChanges = 0;
+        const platform::ObserverToken observer =
+            platform::NotificationCenter::defaultCenter().addObserver(
+                LBGraphicViewSelectionDidChange, canvas(),
+                [&](const platform::Notification&) { ++selectionChanges; });
+        ASSERT_TRUE(choose("delete:"));
+        EXPECT_EQ(selectionChanges, 1) << staying << " staying";
+        EXPECT_EQ(layer(), before.first(staying));
+
+        selectionChanges = 0;
+        ASSERT_TRUE(choose("undo:"));
+        EXPECT_EQ(selectionChanges, 1) << staying << " staying";
+        EXPECT_EQ(layer(), before) << staying << " staying";
+        const QList<LBGraphicPtr> selected = canvas()->selectedGraphics(true);
+        EXPECT_TRUE(std::is_permutation(selected.cbegin(), selected.cend(), leaving.cbegin(),
+                                        leaving.cend()))
+            << "the graphics put back are not the selection, " << staying << " staying";
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
+}
